In the assessment charts code, facts about one chart are spelled out in several places. The tab numbers are mapped to charts once for looking up a column chart and again in the hit test, which also picks the page origin and the hover kind through chained conditionals, while the pairing of charts sits in a separate switch. The difficulty, cognition and timeline builders also repeat the same walk over the category chart's nodes and their case records. State each of these once, so that a change to a chart cannot be made in one place and missed in another. Chart contents, hit results and hover links must stay exactly as they are.

The hit test and the builders give correct results today, so this is purely about structure. The trouble is that the facts describing one chart are scattered. To learn what tab 4 means, I have to read the switch in ColumnChartOfTab, two conditional expressions in HitBubble and a case in LinkHoveredBubble.

HitBubble shows it most clearly. It treats tab 3 in its own branch with a literal chartY[1]. For the other tabs it picks the origin with tab == 2 ? 0 : tab == 4 ? 2 : 3 and the kind with a second chain of the same shape. Both chains end in an unguarded default that means cognition, which is right only because ColumnChartOfTab has already rejected other tabs. A new tab added to that switch alone would silently take the cognition origin and kind.

LinkHoveredBubble then turns the kind into the paired chart. Its switch assigns kind to the same value it has just matched on in every case, so that variable carries no information. What the switch really holds is the pairing: category with date, and difficulty with cognition. That is one more property of a chart and belongs beside the others.

I put these properties into a small constant table, kChartTabs, with one row per tab: the tab number, the AssessmentChart kind, the index into chartY, the paired tab, and a pointer to the ColumnChart member of the report. The date chart has no such member because it is a DateChart, so its row holds nullptr there. FindChartTab returns the row of a tab, or null when the tab shows no chart.

The origin index needs its own column and cannot be derived from the kind. The kinds are 0, 1, 3 and 4 for category, date, difficulty and cognition, while the chartY entries are 0, 1, 2 and 3. Indexing chartY with the kind would work for the first two charts, read the wrong origin for difficulty and run past the four entries for cognition. Writing both numbers in one row makes that difference plain.

The second repetition is in the builders. BuildCodeChart and BuildTimeline both go through the category chart's columns in order, take each bubble's node index, fetch its case record and leave the node out when the record is gone. BuildTimeline does that openly with a null test, whereas BuildCodeChart goes through RecordField, which turns a missing record into -1 so that the later range test rejects it. ForEachCategoryRecord does this walk once and hands over the node index together with a record that is known to exist.

With that in place, RecordField has only one use left, the type lookup in BuildCategoryChart. Its comment speaks of the node's type although it reads whichever field it is given, and its int32_t result has to be cast back to int16_t there. I drop it and let BuildCategoryChart fetch the record itself, with -1 as the column when the record is missing. CategoryColumn already gives -1 for a type of -1, because none of the five types has that value, so such a node is skipped as before.

I considered forcing the date chart and the column charts through one common bubble loop in HitBubble. They store positions and hover state differently: an entry index on one side, a column and a row on the other. A shared loop would need callbacks or an adapter, which is more code than the two short loops it replaces. So HitBubble keeps both loops, but they now share the row lookup and the translated pointer position, and they differ only in how they walk the bubbles and store a hit.

Take a hit on tab 4 with chartY[2] at 800, a bubble at x 10 and y 150 with an actual of 1, and the pointer at px 80, py 960. The bubble is 20 pixels wide, so its centre is (20, 160), and the pointer translates to (25, 160), a distance of 5 against a radius of 10. Today the chains pick origin 2 and kChartDifficulty, and the switch searches the cognition chart. With the table, row 4 gives origin 2, kChartDifficulty and paired tab 5, whose chart is cognition. The hit, the stored column and row, and the link come out the same.

For the code charts, take three nodes placed in the category chart: the first has difficulty 0, the second has 7, and the third has lost its record since the category chart was built. Today RecordField yields 0, 7 and -1, and only the first node passes the test v < 0 || v > 2. With the shared walk, the callback sees 0 and 7, rejects 7, and is never called for the third node. In both versions column 0 holds one node and the other columns are empty.

Order matters and has to be preserved. The walk goes by column and then by row, as both loops do now, so the rows of the code charts keep their order. The timeline entries also enter SortTimeline in the same sequence, which can decide how nodes with equal time keys end up. The walk covers the whole columns array, which is also what both builders do at present; BuildCodeChart's literal 5 is the size of that array.

In LinkHoveredBubble, the search in the paired chart now starts from ColumnChartOfTab on the paired tab. A null result there can only mean the date chart, because every paired tab in the table has a row and only row 3 lacks a column chart. In that case the date entries are searched by a small function next to FindInColumns. The rule that hoveredNode and *hoverKind change only when the node is found stays, including the requirement that hoverKind is not null.

The input code calls HitBubble with the current tab, and the window code calls the four builders. No signature they use changes, and ColumnChartOfTab still returns null for tab 3 and for unknown tabs. I also update its comment, since the date chart is no longer singled out by number there, and the comment above BuildCodeChart, which mentions the -1 for a missing record.

A test should pin the table through the public functions. One bubble placed under the pointer on each of tabs 2 to 5, with four different chartY values and the same node in the paired chart, checks the origin, the kind and the pairing of every row. Removing the node from the paired chart should still give a hit but leave hoveredNode and the hover kind alone. A tab such as 1 should return false from HitBubble and null from ColumnChartOfTab.

@@ -25,6 +25,29 @@
 
 constexpr int16_t kCategoryTypes[5] = {NODE_PERSON, NODE_OBJECT, NODE_EVENT, NODE_NONE, NODE_TASK};
 
+// What belongs to the chart a tab shows.
+struct ChartTab {
+  int tab;
+  AssessmentChart kind;
+  int origin;     // index into report.chartY; not the same number as kind
+  int pairedTab;  // tab of the chart a hovered bubble is linked to
+  ColumnChart AssessmentReport::*columns;  // null for the date chart, which is not a ColumnChart
+};
+
+constexpr ChartTab kChartTabs[4] = {
+    {2, kChartCategory, 0, 3, &AssessmentReport::category},
+    {3, kChartDate, 1, 2, nullptr},
+    {4, kChartDifficulty, 2, 5, &AssessmentReport::difficulty},
+    {5, kChartCognition, 3, 4, &AssessmentReport::cognition},
+};
+
+// The row of a tab; null when the tab shows no chart.
+const ChartTab* FindChartTab(int tab) {
+  for (const ChartTab& t : kChartTabs)
+    if (t.tab == tab) return &t;
+  return nullptr;
+}
+
 // Nodes whose type is none of the five get -1 and are left out of every chart.
 int CategoryColumn(int16_t type) {
   for (int c = 0; c < 5; ++c)
@@ -32,10 +55,15 @@
   return -1;
 }
 
-// The node's type as its case record holds it now; -1 when it is gone.
-int32_t RecordField(const RelatedNode& n, int16_t CaseRecord::*field) {
-  const CaseRecord* rec = GetCaseRecord(n.node);
-  return rec ? rec->*field : -1;
+// Calls visit(node index, record) for the nodes of the category chart, column by column and in row
+// order. Nodes whose record is gone are skipped.
+template <class Visit>
+void ForEachCategoryRecord(const AssessmentReport& report, Visit visit) {
+  for (const ChartColumn& col : report.category.columns)
+    for (int r = 0; r < col.count; ++r) {
+      const CaseRecord* rec = GetCaseRecord(report.nodes[col.nodes[r]].node);
+      if (rec) visit(col.nodes[r], *rec);
+    }
 }
 
 // Places the bubbles of columns laid out left to right; nothing when no
@@ -76,20 +104,17 @@
   chart.hoverColumn = chart.hoverRow = -1;
 }
 
-// Only nodes already placed in the category chart are taken. A code outside 0..2, or -1 for a
-// missing record, leaves the node out.
+// Only nodes already placed in the category chart are taken. A missing record or a code outside
+// 0..2 leaves the node out.
 void BuildCodeChart(AssessmentReport& report, ColumnChart& chart, int16_t CaseRecord::*field, int32_t contentWidth) {
   ResetChart(chart, 3);
   if (report.nodeCount == 0) return;
-  for (int c = 0; c < 5; ++c) {
-    const ChartColumn& from = report.category.columns[c];
-    for (int r = 0; r < from.count; ++r) {
-      const int32_t v = RecordField(report.nodes[from.nodes[r]], field);
-      if (v < 0 || v > 2) continue;
-      ChartColumn& to = chart.columns[v];
-      to.nodes[to.count++] = from.nodes[r];
-    }
-  }
+  ForEachCategoryRecord(report, [&chart, field](int32_t node, const CaseRecord& rec) {
+    const int16_t v = rec.*field;
+    if (v < 0 || v > 2) return;
+    ChartColumn& to = chart.columns[v];
+    to.nodes[to.count++] = node;
+  });
   // Always uses rule kA, while BubbleTop reads the levels that BuildCategoryChart computed with
   // the caller's rule.
   PlaceColumns(report, chart, ChartScale(ScaleRule::kA, report.maxActual), contentWidth);
@@ -130,7 +155,8 @@
   report.maxActual = 0;
   if (report.nodeCount == 0) return;
   for (int i = 0; i < report.nodeCount; ++i) {
-    const int c = CategoryColumn(static_cast<int16_t>(RecordField(report.nodes[i], &CaseRecord::nodeType)));
+    const CaseRecord* rec = GetCaseRecord(report.nodes[i].node);
+    const int c = rec ? CategoryColumn(rec->nodeType) : -1;
     if (c < 0) continue;
     ChartColumn& col = report.category.columns[c];
     col.nodes[col.count++] = i;
@@ -165,14 +191,11 @@
   chart.dateCount = 0;
   chart.firstLabel[0] = chart.lastLabel[0] = '\0';
   chart.hoverEntry = -1;
-  for (const ChartColumn& col : report.category.columns)
-    for (int r = 0; r < col.count; ++r) {
-      const CaseRecord* rec = GetCaseRecord(report.nodes[col.nodes[r]].node);
-      if (!rec) continue;
-      DateEntry& e = chart.entries[chart.dateCount++];
-      e.node = col.nodes[r];
-      e.key = ObjectTimeKey(rec->ownKey);
-    }
+  ForEachCategoryRecord(report, [&chart](int32_t node, const CaseRecord& rec) {
+    DateEntry& e = chart.entries[chart.dateCount++];
+    e.node = node;
+    e.key = ObjectTimeKey(rec.ownKey);
+  });
   if (chart.dateCount == 0) {
     // A band found by an earlier computation is not shown over an empty chart.
     chart.bandFound = 0;
@@ -227,14 +250,10 @@
   if (started) chart.bandEnd = contentWidth - 120;
 }
 
-// Tab 3, the date chart, is not a ColumnChart; HitBubble handles it on its own.
+// Null for the date chart as well as for a tab without a chart.
 ColumnChart* ColumnChartOfTab(AssessmentReport& report, int tab) {
-  switch (tab) {
-    case 2: return &report.category;
-    case 4: return &report.difficulty;
-    case 5: return &report.cognition;
-    default: return nullptr;
-  }
+  const ChartTab* shown = FindChartTab(tab);
+  return shown && shown->columns ? &(report.*shown->columns) : nullptr;
 }
 
 float PointDistance(float x1, float y1, float x2, float y2) {
@@ -260,24 +279,22 @@
   return false;
 }
 
-// The pairs are category↔date and difficulty↔cognition. hoveredNode and *hoverKind change only
-// when the node is also in the paired chart, and kind names the chart that was hit. hoverKind must
-// not be null.
-void LinkHoveredBubble(AssessmentReport& report, int chart, int node, int32_t* hoverKind) {
-  bool found = false;
-  int kind = -1;
-  switch (chart) {
-    case kChartCategory:
-      for (int k = 0; k < report.dates.dateCount && !found; ++k) found = report.dates.entries[k].node == node;
-      kind = kChartCategory;
-      break;
-    case kChartDate: found = FindInColumns(report.category, node), kind = kChartDate; break;
-    case kChartDifficulty: found = FindInColumns(report.cognition, node), kind = kChartDifficulty; break;
-    case kChartCognition: found = FindInColumns(report.difficulty, node), kind = kChartCognition; break;
-  }
+bool FindInDates(const DateChart& chart, int node) {
+  for (int k = 0; k < chart.dateCount; ++k)
+    if (chart.entries[k].node == node) return true;
+  return false;
+}
+
+// The pairs are category↔date and difficulty↔cognition, as kChartTabs gives them. hoveredNode and
+// *hoverKind change only when the node is also in the paired chart, and *hoverKind then names the
+// chart that was hit. hoverKind must not be null.
+void LinkHoveredBubble(AssessmentReport& report, const ChartTab& hit, int node, int32_t* hoverKind) {
+  // Every paired tab shows a chart, so one without columns is the date chart.
+  const ColumnChart* paired = ColumnChartOfTab(report, hit.pairedTab);
+  const bool found = paired ? FindInColumns(*paired, node) : FindInDates(report.dates, node);
   if (!found) return;
   report.hoveredNode = node;
-  *hoverKind = kind;
+  *hoverKind = hit.kind;
 }
 
 }  // namespace
@@ -286,29 +303,28 @@
 // category, 1 date, 2 difficulty, 3 cognition). The first hit in column order wins. A miss leaves
 // the earlier hover as it was.
 bool HitBubble(AssessmentReport& report, int tab, int px, int py, int32_t* hoverKind) {
-  if (tab == 3) {
+  const ChartTab* shown = FindChartTab(tab);
+  if (!shown) return false;
+  const int x = px - 55, y = py - report.chartY[shown->origin];
+  if (!shown->columns) {
     DateChart& chart = report.dates;
-    const int oy = report.chartY[1];
     for (int k = 0; k < chart.dateCount; ++k) {
       const DateEntry& e = chart.entries[k];
-      if (!InBubble(report, e.node, e.x, e.y, px - 55, py - oy)) continue;
+      if (!InBubble(report, e.node, e.x, e.y, x, y)) continue;
       chart.hoverEntry = k;
-      LinkHoveredBubble(report, kChartDate, e.node, hoverKind);
+      LinkHoveredBubble(report, *shown, e.node, hoverKind);
       return true;
     }
     return false;
   }
-  ColumnChart* chart = ColumnChartOfTab(report, tab);
-  if (!chart) return false;
-  const int oy = report.chartY[tab == 2 ? 0 : tab == 4 ? 2 : 3];
-  const int kind = tab == 2 ? kChartCategory : tab == 4 ? kChartDifficulty : kChartCognition;
-  for (int c = 0; c < chart->columnCount; ++c) {
-    const ChartColumn& col = chart->columns[c];
+  ColumnChart& chart = report.*shown->columns;
+  for (int c = 0; c < chart.columnCount; ++c) {
+    const ChartColumn& col = chart.columns[c];
     for (int r = 0; r < col.count; ++r) {
-      if (!InBubble(report, col.nodes[r], col.x[r], col.y[r], px - 55, py - oy)) continue;
-      chart->hoverColumn = c;
-      chart->hoverRow = r;
-      LinkHoveredBubble(report, kind, col.nodes[r], hoverKind);
+      if (!InBubble(report, col.nodes[r], col.x[r], col.y[r], x, y)) continue;
+      chart.hoverColumn = c;
+      chart.hoverRow = r;
+      LinkHoveredBubble(report, *shown, col.nodes[r], hoverKind);
       return true;
     }
   }
